The light of a ChipView differs between states by colour alone: green, amber, red and grey are all the same disc. A ring-in whose time is too close to call in OrderView is likewise marked by amber text and nothing else. An operator who confuses red with green, or who works on a washed-out screen, can miss both. Each chip state should be recognisable without its colour, and a too-close time should carry a visible mark beside it. Colours, the position of the chip's text and the height of the lines should stay as they are.

ChipView paints its light by setting the brush to LightOf(state_) and drawing an ellipse in a square whose side is kLight. The ellipse is the same for every value of ChipState, so the brush colour is the only thing in the light that carries the state. The enumeration has four values, None, Good, Amber and Red, and all four come out as a disc 8 pixels wide.

OrderView has the same weakness in a smaller form. When the fourth entry of a row is "amber", the time is written in #F2B84B instead of #E6EAF2, and nothing else in the row changes. Both colours are light, so on a poor screen they are easy to confuse, although the difference matters: the entry says that the time is too close to call. The player colours are a lesser concern, because the name is written out next to them.

The natural remedy is to give each state a shape as well as a colour. I choose a disc for Good, a triangle for Amber, a cross for Red and an empty ring for None. At 8 pixels a square or a diamond would be hard to tell from a disc, whereas a cross and a triangle have clearly different outlines. An empty ring also reads well as a light that is off. I considered adding a letter or a word instead, but the chip already has its text, and more text would make it wider.

The shapes belong in one helper, DrawLight, because OrderView should use the same triangle that a chip uses for Amber. Then the operator has one sign to learn, and the two widgets cannot drift apart. DrawLight still takes its colour from LightOf, so the colours of the chip stay as they are. A second small helper, LightBox, centres the square vertically in a given line, since both widgets need that calculation.

The square itself keeps its size and place. In a chip 26 pixels high, the present lines put the ellipse at x 9 and y (26 - 8) / 2 = 9, reaching to 17 in both directions. LightBox(kChipEdge, rect()) gives the same square, because the top of rect() is 0. The text still starts at kChipEdge + kLight + kLightGap, which is 23, so the chip needs no more width than before.

Strokes need some care, because a pen is centred on its path. The cross and the ring are drawn with a line 2 pixels wide, so their path is inset by 1 pixel on each side. For the square from 9 to 17, the path runs from 10 to 16, and the round ends of the cross reach exactly to the border of the square. Without the inset, the ring would be larger than the disc and would come closer to the text.

For a Red chip, the present lines fill a red disc, while the new ones draw two red strokes across the same square. For a Good chip the result is the same disc as today. For None the grey #5A6784 remains, but the middle of the ring now shows the fill of the pill. The default branch handles None together with any value that the switch does not name, which matches the grey that LightOf returns at its end.

In OrderView the mark goes directly to the left of the time, because it qualifies the time and not the player. It has to take its width from the name, otherwise a long name would run under the triangle. Suppose the widget is 200 pixels wide and the time takes 40. Today the name gets 200 - 40 - 5 = 155 pixels, whether the row is amber or not. In the new lines an amber row first subtracts kLightGap + kLight, which is 14, so the triangle starts at 146 and ends at 154, 6 pixels before the time. The name then gets 141 pixels.

A row that is not amber still gives the name 155 pixels, so its elision does not change. In an amber row, a name that only just fits today may now end in dots. I accept that, because the warning matters more there than the last letters of a name. Widening the widget's size hint would avoid it, but that would also ask more width of the windows that contain the list, even when no row is amber.

The helper changes pen, brush and render hint, so it saves the painter's state and restores it. This matters most in OrderView, whose loop uses one painter for all rows and sets the fonts in turn. DrawLight turns antialiasing on itself, since the slanted sides of the triangle would look ragged without it. In ChipView the brush left after the call is that of the pill instead of the light, which has no effect, because only text is drawn afterwards.

The triangle is centred within the line's rectangle and does not change that rectangle, so each row keeps its height. SetRows is called with the same lists as before, and no caller has to pass anything new. The word "amber" in the fourth entry remains the only trigger for the mark. If such a row has an empty time, the triangle is still drawn near the right edge, which seems right, since the row itself says that the order is in doubt.

A test should render each chip state into an image and compare shapes rather than colours. The centre of the square should have the light's colour for Good, Amber and Red, and the pill's fill for None. Good and Amber should differ at the lower corners of the square, and Red should leave the middle of its left side free. For OrderView, I would render the same row with and without "amber" and check that amber pixels appear to the left of the time only in the first case, and that a long name ends before them.

@@ -3,12 +3,14 @@
  * EdgeFrame draws a thick rounded outline, and ElidedLabel cuts its text with dots. CueView is a
  * tree that says how to fill it while it is empty, and OrderView draws one line per ring-in.
  * ChipView and OrderView keep their state only as far as painting needs, and their setters ask for
- * a new size only when it can change.
+ * a new size only when it can change. The light of a chip and the mark of a ring-in that is too
+ * close to call have a shape as well as a colour, so that neither is told by its colour alone.
  */
 #include "desktop/windows/line_views.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -20,6 +22,8 @@
 constexpr int kLight = 8;
 constexpr int kLightGap = 6;
 constexpr int kLineGap = 5;
+// The width of the strokes that make up the lights that are not filled.
+constexpr double kLightLine = 2;
 
 // None falls through to the grey after the switch, and so does any value the switch does not name.
 QColor LightOf(ChipState state) {
@@ -36,6 +40,47 @@
   return QColor("#5A6784");
 }
 
+// The square a light is drawn into: it starts at left and is centred in the height of line.
+QRectF LightBox(double left, const QRect& line) {
+  return {left, line.top() + (line.height() - kLight) / 2.0, kLight, kLight};
+}
+
+// Draws a state's light into box: a disc for good, a triangle for amber, a cross for red and an
+// empty ring for none, so that the states stay apart for an eye that confuses their colours. The
+// painter is left as it was.
+void DrawLight(QPainter& painter, const QRectF& box, ChipState state) {
+  // A pen is centred on its path, so the strokes are inset by half their width to stay inside box.
+  constexpr double kInset = kLightLine / 2;
+  const QRectF inner = box.adjusted(kInset, kInset, -kInset, -kInset);
+  const QColor color = LightOf(state);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  switch (state) {
+    case ChipState::Good:
+      painter.drawEllipse(box);
+      break;
+    case ChipState::Amber: {
+      const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+      painter.drawPolygon(corners, 3);
+      break;
+    }
+    case ChipState::Red:
+      painter.setPen(QPen(color, kLightLine, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(inner.topLeft(), inner.bottomRight());
+      painter.drawLine(inner.topRight(), inner.bottomLeft());
+      break;
+    default:
+      // None, and any value not named above, as in LightOf.
+      painter.setPen(QPen(color, kLightLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(inner);
+      break;
+  }
+  painter.restore();
+}
+
 // Players 1 to 3 each have their own colour; any other number, empty included, gets the plain text
 // colour.
 QColor ColorOfPlayer(const QString& number) {
@@ -80,9 +125,7 @@
   painter.setBrush(underMouse() ? QColor("#25304A") : QColor("#171F33"));
   // A radius of half the height makes both ends full half-circles.
   painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(LightOf(state_));
-  painter.drawEllipse(QRectF(kChipEdge, (height() - kLight) / 2.0, kLight, kLight));
+  DrawLight(painter, LightBox(kChipEdge, rect()), state_);
   painter.setPen(QColor("#E6EAF2"));
   painter.drawText(rect().adjusted(kChipEdge + kLight + kLightGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
@@ -164,12 +207,19 @@
   QRect line(0, 0, width(), LineHeight());
   for (const QStringList& row : rows_) {
     const QString when = row.value(2);
+    const bool amber = row.value(3) == "amber";
     painter.setFont(font());
-    painter.setPen(row.value(3) == "amber" ? QColor("#F2B84B") : QColor("#E6EAF2"));
+    painter.setPen(amber ? QColor("#F2B84B") : QColor("#E6EAF2"));
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, when);
-    // The name gets the width left of the time and a gap; the time is measured in the plain font,
-    // which is the one it was drawn in.
-    const int room = width() - fontMetrics().horizontalAdvance(when) - kLineGap;
+    // The name gets the width left of the time, of the mark if there is one, and of a gap; the time
+    // is measured in the plain font, which is the one it was drawn in.
+    int room = width() - fontMetrics().horizontalAdvance(when);
+    if (amber) {
+      // The triangle of an amber chip, just left of the time that is too close to call.
+      room -= kLightGap + kLight;
+      DrawLight(painter, LightBox(room, line), ChipState::Amber);
+    }
+    room -= kLineGap;
     painter.setFont(bold);
     painter.setPen(ColorOfPlayer(row.value(4)));
     // Place and name, elided to that room in bold and drawn in the player's colour.
